`FfmpegInput::Open` reads through a duplicate of the caller's descriptor, and a duplicate shares its file offset with the original. A file whose descriptor is not at the start is therefore demuxed from the wrong byte. Demuxing also moves the caller's offset, and two inputs opened on the same descriptor disturb each other's reads.

An input should read its file from the first byte wherever the caller's descriptor stands, leave that descriptor's offset where it was, and work correctly beside another input on the same descriptor. Callers should not have to rewind or reopen a file first.

The cause is in how `Open` gets its descriptor. `fcntl` with `F_DUPFD_CLOEXEC` gives a new descriptor number, but both numbers refer to the same open file description, and the file offset belongs to that description. `ReadFile` then calls `read` and `SeekFile` calls `lseek`, and both of these use and move the shared offset. The caller does keep its own descriptor, as the header promises, but its position in the file does not stay its own.

The first consequence is the starting point. Nothing in `Open` positions the file, so the first `read` begins wherever the caller left the offset. Take a caller that has just written a 1000-byte video and passes the same descriptor, now at offset 1000. If the first callback is a read, `read` returns 0, `ReadFile` returns `AVERROR_EOF`, and FFmpeg sees an empty file although 1000 valid bytes are there. With a position of the input's own that starts at 0, the same call asks `pread` for up to 65536 bytes at offset 0, gets the 1000 bytes and advances the position to 1000.

A descriptor left a little way in is subtler. If the caller has read 12 bytes to check a signature, FFmpeg's stream begins at byte 12 of the file while `AVIOContext` counts it as byte 0. A later absolute seek goes through `lseek` to the true file offset, so the two numberings disagree by 12. Starting at the first byte removes the mismatch, because the position FFmpeg counts and the position in the file are then the same number.

The second consequence is interference. Suppose inputs A and B are opened on one descriptor at offset 0 and each asks for 65536 bytes of a large file. A gets bytes 0 to 65535 and leaves the shared offset at 65536, so B gets bytes 65536 to 131071 and treats them as the beginning. With separate positions both reads return bytes 0 to 65535. The same separation keeps the caller's own sequential reads intact while an input is in use.

I could call `lseek` to 0 at the start of `Open`, but that fixes only the starting point: it moves the caller's offset itself and does nothing for two interleaved inputs. Saving and restoring the offset around each callback still leaves a window in which another thread sees it moved. Reopening the file would give a separate description, but it needs a name or a platform-specific path, and the header says the file is read through its open descriptor and never through a name. `pread` fits better, since it takes an explicit offset and leaves the shared one alone. The header already recommends it for reading bytes through `fd()`, and it requires a regular file, so `pread` asks nothing new of the caller.

The position needs a home that lives as long as the reader. The callbacks currently receive `&fd_`, and the class has no member for a position, so I put the descriptor and the position together in a small `FileCursor` and pass that as the opaque pointer. A `std::unique_ptr` holds it through the failure returns in `Open`. Once `avio_alloc_context` succeeds, ownership moves to `reader_->opaque`, and the destructor deletes it beside the buffer, after `avformat_close_input` has finished with the reader. A failed allocation of the cursor returns `AVERROR(ENOMEM)`, as it does for the buffer, while a bad descriptor still returns `AVERROR(EBADF)` because that condition is tested first.

`SeekFile` now has to do the arithmetic that `lseek` did. `SEEK_SET` counts from 0, `SEEK_CUR` from the cursor's position and `SEEK_END` from the current size, which comes from the same `fstat` query that answers `AVSEEK_SIZE`. For a 1000-byte file, an offset of -1 with `SEEK_END` gives 999 under both the present code and the new code. A result below zero returns `AVERROR(EINVAL)` and leaves the position alone. I check the addition against `INT64_MAX` before performing it, because offsets can come from a damaged container and signed overflow is undefined.

Seeking past the end stays allowed, as `lseek` allows it for a regular file, and the next `pread` returns 0 and so becomes `AVERROR_EOF`. There are two narrow differences. An offset beyond the file system's own maximum, which `lseek` can reject, is now accepted and should fail or reach the end at the following read. Any `whence` outside the three standard ones is refused with `AVERROR(EINVAL)`; FFmpeg probably never sends one here, since its own seek function resolves relative seeks before calling back.

`ReadFile` keeps its retry on `EINTR` and its mapping of 0 to `AVERROR_EOF`. The position advances only after a successful read, and by the number of bytes actually returned, so a short read continues at the right byte and a failed one can be repeated from the same place.

A test should place a valid file's descriptor at its end, call `Open`, and expect 0 with the descriptor's offset unchanged, also after packets have been read. A second test should open two inputs on one descriptor, read packets from them alternately, and compare both sequences with those of a single input. Opening an invalid descriptor should still give `AVERROR(EBADF)`, and running these cases under a leak checker would confirm that the cursor is freed on both the success and failure paths.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -18,24 +21,53 @@
 
 namespace {
 
+// Where one input stands in its file. Its descriptor is a duplicate of the caller's and shares
+// the file offset with it, so the position is kept here and the shared offset is left alone.
+struct FileCursor {
+  int fd;
+  int64_t position;  // Of the next byte to read, from the start of the file.
+};
+
+// The file's present size in bytes, or FFmpeg's error code.
+int64_t FileSize(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? info.st_size : AVERROR(errno);
+}
+
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
-  const int fd = *static_cast<const int*>(opaque);
+  auto* cursor = static_cast<FileCursor*>(opaque);
   ssize_t got;
   do {
-    got = read(fd, buffer, size);
+    got = pread(cursor->fd, buffer, size, cursor->position);
   } while (got < 0 && errno == EINTR);
   if (got == 0) return AVERROR_EOF;
-  return got < 0 ? AVERROR(errno) : static_cast<int>(got);
+  if (got < 0) return AVERROR(errno);
+  cursor->position += got;
+  return static_cast<int>(got);
 }
 
+// Past the end is a valid place, as it is for lseek; reading there finds the end of the file.
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<const int*>(opaque);
-  if (whence & AVSEEK_SIZE) {
-    struct stat info;
-    return fstat(fd, &info) == 0 ? info.st_size : AVERROR(errno);
+  auto* cursor = static_cast<FileCursor*>(opaque);
+  if (whence & AVSEEK_SIZE) return FileSize(cursor->fd);
+  int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = cursor->position;
+      break;
+    case SEEK_END:
+      base = FileSize(cursor->fd);
+      if (base < 0) return base;
+      break;
+    default:
+      return AVERROR(EINVAL);
   }
-  const off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+  // The base is never negative, so only a sum that is too large can overflow.
+  if (offset > INT64_MAX - base || base + offset < 0) return AVERROR(EINVAL);
+  cursor->position = base + offset;
+  return cursor->position;
 }
 
 // Whatever a demuxer asks to open besides the file itself: a playlist's entries, a manifest's
@@ -60,7 +92,10 @@
 
 FfmpegInput::~FfmpegInput() {
   avformat_close_input(&format_);
-  if (reader_) av_freep(&reader_->buffer);
+  if (reader_) {
+    av_freep(&reader_->buffer);
+    delete static_cast<FileCursor*>(reader_->opaque);
+  }
   avio_context_free(&reader_);
   if (fd_ >= 0) close(fd_);
 }
@@ -70,15 +105,18 @@
   fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   format_ = avformat_alloc_context();
   auto* buffer = static_cast<uint8_t*>(av_malloc(kReadSize));
-  if (fd_ < 0 || !format_ || !buffer) {
+  // From the first byte, wherever the caller's descriptor stands.
+  std::unique_ptr<FileCursor> cursor(new (std::nothrow) FileCursor{fd_, 0});
+  if (fd_ < 0 || !format_ || !buffer || !cursor) {
     av_free(buffer);
     return fd_ < 0 ? AVERROR(EBADF) : AVERROR(ENOMEM);
   }
-  reader_ = avio_alloc_context(buffer, kReadSize, 0, &fd_, ReadFile, nullptr, SeekFile);
+  reader_ = avio_alloc_context(buffer, kReadSize, 0, cursor.get(), ReadFile, nullptr, SeekFile);
   if (!reader_) {
     av_free(buffer);
     return AVERROR(ENOMEM);
   }
+  reader_->opaque = cursor.release();  // From here on the destructor frees it.
   format_->pb = reader_;
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   format_->io_open = RefuseToOpen;
